The updater tests always run an updater that is at version 1.2.0 on linux-x86_64. Nothing shows that an offer depends on the configured current version, that a pre-release or a build with metadata is compared correctly when it is the installed version, or that a different target gets its own package. Please let the tests set up an updater with another version and target, and cover these situations, including a target that the manifest has no package for. The existing tests should keep their present setup. A mix-up here would offer or install the wrong launcher.

The fixture builds the updater in `use_endpoint`, and the endpoint is the only thing a test can choose there. The function writes `settings.current_version = "1.2.0"` and `settings.target = "linux-x86_64"` itself. Every updater that comes out of it is therefore a 1.2.0 release on one platform, whatever the test wants to examine.

This matters because both values are inputs of the updater, just like the endpoint. If the updater compared against a fixed 1.2.0 instead of `current_version`, a test built through `use_endpoint` would have no way to notice. The same holds for `target`: an updater that always took the linux-x86_64 entry would look correct under this setup. 1.2.0 is also the launcher's own compiled-in version, which makes the first mistake an easy one to overlook.

The table described by the comment that starts "Cases, traced against the current version 1.2.0" varies the published version only. Pre-releases and build metadata appear on the manifest's side of the comparison, but the installed version is always a plain release. Somebody who runs a beta is on the opposite side, and that side is the gap I want to close.

The smallest way to open this up is to give `use_endpoint` two more parameters, the current version and the target, with today's values as their defaults. A call that passes only an endpoint then builds the same settings as now, so `SetUp` and the existing tests need no change. I considered letting tests fill in an `UpdaterSettings` themselves, but each of them would have to repeat the public key, the CA file and the replacement of the extension. A second builder function next to `use_endpoint` would duplicate the same lines.

A new table of installed and published versions covers the comparison. Take an installed 1.3.0 and a published 1.2.1. Under the present lines the updater can only be 1.2.0, so 1.2.1 is newer and is offered. With the version passed through, the updater is 1.3.0 and the expected answer is null. That row fails if the updater ignores its configured version.

The pre-release rows start from 1.2.1-beta.1. The same version published again is no update, 1.2.1-beta.2 is one, and the final 1.2.1 is one too, because a pre-release sorts before its release in the program's version order. The reverse row, 1.2.1-beta.2 installed and 1.2.1-beta.1 published, must give null. I keep to single-digit identifiers, so these rows do not depend on how numeric identifiers of different lengths are ordered.

Build metadata plays no part in that order. An installed 1.2.0+build.7 therefore gets no offer for 1.2.0, nor for 1.2.0+build.8. The second row is the more telling one: a comparison of the whole text would see a higher build number and offer it.

For the offered rows I also check that `currentVersion` repeats the configured version and that `version` repeats the published one. With a fixed 1.2.0, the first of these checks cannot tell a real echo from a constant. With 1.2.1-beta.1 it can, and it also shows that the pre-release part survives into the answer.

The target needs more than a check. The reply to a check probably does not say which platform entry was picked, so an updater with the wrong entry could still answer with a correct-looking offer. The choice shows when the package is downloaded, so the new target test goes through `download_and_install`. It runs once for linux-x86_64 and once for windows-x86_64.

In that test both entries point to working packages with good signatures, so a wrong choice would install without an error. What separates the two is the server's request log, which holds one entry per request with its path. I note the length of the log before each round and look only at what follows. With the windows-x86_64 target, that part must contain /updates/windows.bin and must not contain /updates/linux.bin. In the linux-x86_64 round the two paths swap roles.

I prefer the log to a separate marker file for each package. A marker that is absent proves little, because the installer runs detached and could still write later, whereas a download that has finished is already in the log. The shared marker still has a use: I remove it at the start of each round, so its return shows that this round's installer was started. Both packages are the same shell script, and the target only names a manifest entry, so running the windows-x86_64 round on the test system should be fine.

The manifest helper `linux_manifest` deliberately carries a windows entry whose download would fail. That is a good trap for tests with the default target, so I leave the helper's result alone and replace the windows entry inside the new test. Its comment does need mending: it says that only the linux-x86_64 entry matches `settings.target`, which stops being true once a test can pass another target. The comment above the version table should likewise call 1.2.0 the fixture's default, and the one on `use_endpoint` should speak of the previous updater, since a table now rebuilds it for every row.

One error case belongs with the others. A target of linux-aarch64 has no entry in a manifest that lists linux-x86_64 and windows-x86_64, so the check must fail and name linux-aarch64. That guards against falling back to the other linux entry, and against a message with a fixed platform name. The wording "no package for" followed by the target is probably what the updater already uses for a missing platform. I place the case before the plain http one, which calls `use_endpoint` with an endpoint alone and so returns to the default version and target. The closing assertion that `log_messages()` is empty then covers the new failure too.

What remains to be confirmed is that the request log only grows, since the target test takes the rest of it from a remembered length. Its description, one entry per request so far, says as much. I leave out the behaviour with several endpoints, although the settings hold a list, because what happens after the first one fails is a separate question from version and target.

@@ -51,15 +51,17 @@
     use_endpoint(server_.url("/latest.json"));
   }
 
-  // extensions_ is cleared first, so the updater built from this endpoint replaces the one made in
-  // SetUp rather than sitting beside it.
-  void use_endpoint(const std::string& endpoint) {
+  // extensions_ is cleared first, so the updater built from these settings replaces the previous
+  // one (at first the one made in SetUp) rather than sitting beside it. Most tests run as a 1.2.0
+  // on linux-x86_64; the others name the installed version and the target they need.
+  void use_endpoint(const std::string& endpoint, const std::string& current_version = "1.2.0",
+                    const std::string& target = "linux-x86_64") {
     UpdaterSettings settings;
     settings.endpoints = {endpoint};
     settings.pubkey = key_.pubkey_setting;
     settings.ca_file = server_.ca_file();
-    settings.current_version = "1.2.0";
-    settings.target = "linux-x86_64";
+    settings.current_version = current_version;
+    settings.target = target;
     extensions_.clear();
     extensions_.push_back(std::make_unique<UpdaterExtension>(settings));
   }
@@ -74,8 +76,9 @@
 
   void publish_manifest(const Json& manifest) { server_.put("/latest.json", manifest.dump()); }
 
-  // Only the linux-x86_64 entry matches settings.target. A download from the windows entry would
-  // fail, so a wrongly chosen platform shows up as an error.
+  // The linux-x86_64 entry is the one for the default target of use_endpoint(). A download from
+  // the windows entry would fail, so a wrongly chosen platform shows up as an error. A test that
+  // installs for the windows target puts a working entry in its place.
   Json linux_manifest(const std::string& version, const std::string& url,
                       const std::string& signature) {
     return {{"version", version},
@@ -107,8 +110,9 @@
   std::optional<std::string> old_tmpdir_;
 };
 
-// Cases, traced against the current version 1.2.0. Equal, older, a pre-release of 1.2.0 (which
-// ranks below it), and 1.2.0 with build metadata (which ranks equal) are not offered. 1.2.1 and
+// Cases, traced against the fixture's default current version 1.2.0. Equal, older, a pre-release
+// of 1.2.0 (which ranks below it), and 1.2.0 with build metadata (which ranks equal) are not
+// offered. 1.2.1 and
 // 1.2.1-beta.1 rank above 1.2.0 and are offered. A manifest with top-level url and signature, and
 // no platforms, is also accepted. A 204 with an empty body means no update.
 TEST_F(Updater, CheckOffersOnlyNewerVersions) {
@@ -149,6 +153,38 @@
   EXPECT_NE(server_.request_log().find("/latest.json application/json"), std::string::npos);
 }
 
+// The other side of the comparison: the installed version varies too. 1.2.1 is an update for
+// 1.2.0 but not for 1.3.0; an installed pre-release is offered the next one and its release; the
+// build metadata of the installed version does not count.
+TEST_F(Updater, CheckComparesWithTheConfiguredVersion) {
+  struct Case {
+    const char* current;
+    const char* published;
+    bool offered;
+  } cases[] = {
+      {"1.3.0", "1.2.1", false},
+      {"1.2.1-beta.1", "1.2.1-beta.1", false},
+      {"1.2.1-beta.2", "1.2.1-beta.1", false},
+      {"1.2.1-beta.1", "1.2.1-beta.2", true},
+      {"1.2.1-beta.1", "1.2.1", true},
+      {"1.2.0+build.7", "1.2.0", false},
+      {"1.2.0+build.7", "1.2.0+build.8", false},
+  };
+  for (const auto& c : cases) {
+    use_endpoint(server_.url("/latest.json"), c.current);
+    publish_manifest(linux_manifest(c.published, server_.url("/u.bin"), "sig"));
+    auto outcome = invoke("plugin:updater|check");
+    ASSERT_TRUE(outcome.ok) << c.current << " to " << c.published << ": " << outcome.value;
+    if (!c.offered) {
+      EXPECT_TRUE(outcome.value.is_null()) << c.current << " to " << c.published;
+      continue;
+    }
+    ASSERT_TRUE(outcome.value.is_object()) << c.current << " to " << c.published;
+    EXPECT_EQ(outcome.value["currentVersion"], c.current);
+    EXPECT_EQ(outcome.value["version"], c.published);
+  }
+}
+
 TEST_F(Updater, CheckAnswersTheManifestFields) {
   publish_manifest(linux_manifest("1.3.0", server_.url("/u.bin"), "sig"));
   auto outcome = invoke("plugin:updater|check");
@@ -183,6 +219,16 @@
     EXPECT_NE(outcome.value.get<std::string>().find(c.error_part), std::string::npos)
         << outcome.value;
   }
+
+  // The manifest has a package for linux-x86_64, which must not stand in for another linux target.
+  // The error names the configured target.
+  use_endpoint(server_.url("/latest.json"), "1.2.0", "linux-aarch64");
+  publish_manifest(linux_manifest("1.3.0", server_.url("/u.bin"), "sig"));
+  auto no_package = invoke("plugin:updater|check");
+  ASSERT_FALSE(no_package.ok) << no_package.value;
+  EXPECT_NE(no_package.value.get<std::string>().find("no package for linux-aarch64"),
+            std::string::npos)
+      << no_package.value;
 
   // Only the scheme differs here. The check must refuse the plain http address with its own text,
   // and no case in this test may write a log message.
@@ -270,6 +316,42 @@
   EXPECT_EQ(received, installer_.size());
 }
 
+// Both entries hold a working, well-signed package, so a wrong choice would install without an
+// error. The server's request log tells which of the two was downloaded.
+TEST_F(Updater, InstallsThePackageOfTheConfiguredTarget) {
+  const std::string linux_signature = publish_installer("/updates/linux.bin", key_);
+  const std::string windows_signature = publish_installer("/updates/windows.bin", key_);
+  ASSERT_FALSE(linux_signature.empty() || windows_signature.empty());
+  Json manifest = linux_manifest("1.2.1", server_.url("/updates/linux.bin"), linux_signature);
+  manifest["platforms"]["windows-x86_64"] = {{"url", server_.url("/updates/windows.bin")},
+                                             {"signature", windows_signature}};
+  publish_manifest(manifest);
+
+  struct Case {
+    const char* target;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {"linux-x86_64", "/updates/linux.bin", "/updates/windows.bin"},
+      {"windows-x86_64", "/updates/windows.bin", "/updates/linux.bin"},
+  };
+  for (const auto& c : cases) {
+    // Without the marker of the round before, a marker proves that this round's package started.
+    fs::remove(marker_);
+    use_endpoint(server_.url("/latest.json"), "1.2.0", c.target);
+    const size_t log_before = server_.request_log().size();
+    auto offer = invoke("plugin:updater|check");
+    ASSERT_TRUE(offer.ok && offer.value.is_object()) << c.target << ": " << offer.value;
+    auto outcome = invoke("plugin:updater|download_and_install",
+                          {{"rid", offer.value["rid"]}, {"channel", "updater:progress"}});
+    ASSERT_TRUE(outcome.ok) << c.target << ": " << outcome.value;
+    EXPECT_TRUE(marker_appears()) << c.target;
+    const std::string requests = server_.request_log().substr(log_before);
+    EXPECT_NE(requests.find(c.own), std::string::npos) << c.target << ": " << requests;
+    EXPECT_EQ(requests.find(c.other), std::string::npos) << c.target << ": " << requests;
+  }
+}
+
 // The started installer runs from its package, so the package stays: named as ours, it is removed
 // by a later start once nothing wrote to it for an hour.
 TEST_F(Updater, AStartedPackageIsNamedAsOursAndALaterStartRemovesItWhenStale) {
